The password dialog tests should prove that the dialog really appears. Today the test for a wrong, empty or cancelled password still passes if the database refuses to open without asking anyone. An answer whose own check fails also leaves the dialog open with nobody to close it.

Please make these tests state how many dialogs each case shows, and let a failed check end the test instead of blocking it. Also cover what the prompt promises about its memory: an accepted password, a wrong one, an empty one and a cancellation are each given again without a second dialog, and an empty password stays distinct from a cancellation.

The tests answer a modal dialog in two different ways. `WhenDialogShows` queues a zero-delay `QTimer::singleShot` that runs one answer, and the once-per-file test builds its own repeating `QTimer` that cancels whatever `PasswordDialog` is active and counts it in `shown`. Only the second way knows how many dialogs appeared, so only that test can say anything about the number of questions.

This matters most in `wrongEmptyOrCancelledPasswordKeepsItClosed`. Each round queues an answer, expects `db.Open` to return false and expects the field text to be empty. Both expectations also hold when `Open` fails without asking. The queued lambda contains `QVERIFY(dialog != nullptr)`, but it runs only when an event loop runs. If no dialog shows, `Open` starts no modal loop, so that check is not reached before the two visible expectations have passed.

Take the first answer, which types "Vaudrex" and clicks OK, and suppose the prompt returned `std::nullopt` without showing anything. Under the present lines `Open` returns false, `GetValueAsText` returns an empty text, and the round passes. The unused timer stays queued and would probably fire in some later modal loop, where it would type into a dialog that belongs to another case.

There is a second weakness. A failed `QCOMPARE` inside an answer returns from the lambda only. In `typedPasswordOpensTheDatabase` the checks on the edit's text and echo mode come before the key clicks, so a failure there means that Return is never pressed. The single-shot timer has already fired, nothing else closes the dialog, and `Open` stays blocked in the modal loop. The failure is recorded, but the test function cannot go on.

I want one mechanism for all three tests, and the repeating timer is the better base. A 10 ms timer fires inside each modal loop, however many there are, and it does nothing when no dialog is active. I put it into a small class, `DialogAnswerer`, which takes the answer when it is constructed, applies it to every `PasswordDialog` it finds, and reports the number through `Shown()`. The timer is a member, so answering stops when the object leaves its scope, and no answer leaks into the next case.

The alternative is to keep `WhenDialogShows` and add a flag that its lambda sets. That would detect a missing dialog, but it would not help with a second one. If the prompt asked twice where it should ask once, the single answer would be used up and the test would block on the second dialog. With the repeating answer the second dialog is closed as well, and the count reads 2 where 1 is expected, which is a plain failure.

To handle the failed check inside an answer, `AnswerDialog` looks at the dialog after the answer returns. If it is still visible, it calls `reject()`. The pointer is still safe to use at that point, because the timer callback runs inside the dialog's own modal loop, so the dialog's `exec` has not returned yet. An answer that clicked a button or pressed Return has already hidden the dialog, and the extra call is then skipped.

Reentrancy deserves a thought, because a repeating timer could in principle fire while an answer is still typing. `QTest::keyClicks` sends its events directly when no key delay is set, so no event loop runs between the characters. Even with a delay, Qt's event dispatchers do not deliver a timer's event again while its previous one is still being handled. I therefore see no need to stop and restart the timer around the answer.

Two of the answers share one shape: type a text, then click a standard button. `TypeAndPress` builds such an answer from the text and the button. An empty `QString` types nothing, so the same helper covers the empty password with OK and the plain cancellation in the once-per-file test. The answer in the typed-password test keeps its own lambda, since it checks the edit first and presses Return to exercise the default button.

Next comes the memory of the prompt. `DialogPasswordPrompt` is documented to remember the answer, or the refusal, once per file and to give it again without asking. The once-per-file test opens one file three times, but only with cancelled dialogs. A remembered accepted password is therefore untested here. I open a second `TTessaranObject` with the same prompt in the typed-password test, read "kept" from it too, and expect `Shown()` to be 1 after both opens.

The failing cases have a related gap. A closed database looks the same whether the prompt returned an empty text or `std::nullopt`, although the interface distinguishes them: `std::nullopt` means the user cancelled, and OK returns the typed text even when it is empty. I pair each answer with the value it should produce and ask the same prompt again through `AskPassword(path_)`. The three expected values are "Vaudrex", an engaged optional holding an empty text, and `std::nullopt`.

The order of the checks in that loop is important. `AskPassword` would itself show a dialog if `Open` had not asked, and a single count taken at the end would then read 1 and hide the fault. So I check `Shown()` directly after `Open` and once more after the repeated question. For "Vaudrex" in the imagined silent failure, the first count is 0 and the round fails. When the prompt behaves as documented, the count is 1, the repeated question returns "Vaudrex", and the count is still 1.

The once-per-file test keeps its expectations. Three failed opens of one file must still give 1, the copied file must bring the count to 2, and the unattended prompt must leave it at 2. Only the source of the number changes, from the local `shown` to `canceller.Shown()`. The comment that spoke of `shown` has to follow, and so does the one in the typed-password test that calls the answer queued. Nothing in the dialog or the database engine needs to change for this.

What the tests should pin down in the end is the number of questions and the value of each answer, next to the result of `Open`. The new expectations rest on the documented contract of the prompt, so they should hold for the program as it is. I include `<optional>` and `<utility>` because the file now uses `std::optional` and `std::pair` by name. The cost is up to about 10 ms of waiting per dialog, which is negligible for a handful of dialogs.

@@ -16,28 +16,53 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace orlaventis;
 
 namespace {
 
-// Runs `answer` on the modal dialog as soon as it is shown.
-void WhenDialogShows(std::function<void(PasswordDialog*)> answer) {
-  // The zero-delay timer fires only once the event loop runs, which happens inside the dialog's
-  // modal loop, so it finds the dialog already shown even though it is queued before Open is
-  // called.
-  QTimer::singleShot(0, [answer = std::move(answer)] {
-    // A failed QVERIFY here records the failure and returns from the lambda only, not from the
-    // test function.
+using Answer = std::function<void(PasswordDialog*)>;
+
+// While it lives, gives every password dialog that shows the same answer, and counts them.
+class DialogAnswerer {
+ public:
+  explicit DialogAnswerer(Answer answer) : answer_(std::move(answer)) {
+    // A repeating 10 ms timer keeps firing inside each modal loop, so it can answer every dialog
+    // without knowing in advance how many appear.
+    QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerDialog(); });
+    timer_.start(10);
+  }
+  int Shown() const { return shown_; }
+
+ private:
+  void AnswerDialog() {
     auto* dialog = qobject_cast<PasswordDialog*>(QApplication::activeModalWidget());
-    QVERIFY(dialog != nullptr);
-    answer(dialog);
-  });
-}
+    if (dialog == nullptr) return;
+    ++shown_;
+    answer_(dialog);
+    // A failed check returns from the answer only, not from the test function; the dialog it
+    // leaves open is closed here so that the test goes on.
+    if (dialog->isVisible()) dialog->reject();
+  }
+
+  const Answer answer_;
+  int shown_ = 0;
+  QTimer timer_;
+};
+
 // Null when the dialog has no button box or the box lacks that standard button.
 QPushButton* Button(PasswordDialog* dialog, QDialogButtonBox::StandardButton which) {
   auto* box = dialog->findChild<QDialogButtonBox*>();
   return box != nullptr ? box->button(which) : nullptr;
+}
+// The answer that types `text` (nothing when empty) and clicks the button `which`.
+Answer TypeAndPress(const QString& text, QDialogButtonBox::StandardButton which) {
+  return [text, which](PasswordDialog* dialog) {
+    QTest::keyClicks(dialog->Edit(), text);
+    Button(dialog, which)->click();
+  };
 }
 
 }  // namespace
@@ -64,52 +89,45 @@
   void typedPasswordOpensTheDatabase() {
     DialogPasswordPrompt prompt;
     TTessaranObject db(&prompt);
-    WhenDialogShows([](PasswordDialog* dialog) {
+    DialogAnswerer answerer([](PasswordDialog* dialog) {
       QCOMPARE(dialog->Edit()->text(), QString());
       QCOMPARE(dialog->Edit()->echoMode(), QLineEdit::Password);  // typed text hidden
       QTest::keyClicks(dialog->Edit(), QStringLiteral("Vaudrel"));
       QTest::keyClick(dialog->Edit(), Qt::Key_Return);  // OK is the default button
     });
-    // Open blocks in the dialog until the queued answer closes it, and only then returns its
-    // result.
+    // Open blocks in the dialog until the answer closes it, and only then returns its result.
     QVERIFY(db.Open(path_, path_, QString(), QString()));
     QCOMPARE(db.GetValueAsText("Notes", "Text", 1), QString("kept"));
+    // The prompt remembers the password: a second database on the same file opens unasked.
+    TTessaranObject again(&prompt);
+    QVERIFY(again.Open(path_, path_, QString(), QString()));
+    QCOMPARE(again.GetValueAsText("Notes", "Text", 1), QString("kept"));
+    QCOMPARE(answerer.Shown(), 1);
   }
   void wrongEmptyOrCancelledPasswordKeepsItClosed() {
     // Three ways to fail: a wrong password, an empty one with OK, and the right one followed by
     // Cancel; each must leave the row unreadable.
-    const std::function<void(PasswordDialog*)> answers[] = {
-        [](PasswordDialog* dialog) {
-          QTest::keyClicks(dialog->Edit(), QStringLiteral("Vaudrex"));
-          Button(dialog, QDialogButtonBox::Ok)->click();
-        },
-        [](PasswordDialog* dialog) { Button(dialog, QDialogButtonBox::Ok)->click(); },
-        [](PasswordDialog* dialog) {
-          QTest::keyClicks(dialog->Edit(), QStringLiteral("Vaudrel"));
-          Button(dialog, QDialogButtonBox::Cancel)->click();
-        }};
-    for (const auto& answer : answers) {
+    // Beside each answer stands what the prompt makes of it.
+    const std::pair<Answer, std::optional<QString>> cases[] = {
+        {TypeAndPress(QStringLiteral("Vaudrex"), QDialogButtonBox::Ok), QStringLiteral("Vaudrex")},
+        {TypeAndPress(QString(), QDialogButtonBox::Ok), QString()},
+        {TypeAndPress(QStringLiteral("Vaudrel"), QDialogButtonBox::Cancel), std::nullopt}};
+    for (const auto& [answer, given] : cases) {
       // A fresh prompt and database for each answer, so no earlier answer carries over.
       DialogPasswordPrompt prompt;
       TTessaranObject db(&prompt);
-      WhenDialogShows(answer);
+      DialogAnswerer answerer(answer);
       QVERIFY(!db.Open(path_, path_, QString(), QString()));
       QVERIFY(db.GetValueAsText("Notes", "Text", 1).isEmpty());
+      QCOMPARE(answerer.Shown(), 1);  // Open itself asked
+      // Asked again, the prompt repeats the answer without a second dialog.
+      QVERIFY(prompt.AskPassword(path_) == given);
+      QCOMPARE(answerer.Shown(), 1);
     }
   }
   void asksOncePerFileAndNeverWithoutADisplay() {
     // Cancels every dialog that shows, and counts them.
-    int shown = 0;
-    // A repeating 10 ms timer keeps firing inside each modal loop, so it can cancel every dialog
-    // and count it without knowing in advance how many appear.
-    QTimer canceller;
-    connect(&canceller, &QTimer::timeout, [&shown] {
-      if (auto* dialog = qobject_cast<PasswordDialog*>(QApplication::activeModalWidget())) {
-        ++shown;
-        Button(dialog, QDialogButtonBox::Cancel)->click();
-      }
-    });
-    canceller.start(10);
+    DialogAnswerer canceller(TypeAndPress(QString(), QDialogButtonBox::Cancel));
     const QString copy = dir_.filePath(QStringLiteral("copy.db"));
     QVERIFY(QFile::copy(path_, copy));
     DialogPasswordPrompt prompt;
@@ -117,9 +135,9 @@
     // Three failed opens of one file are expected to show the dialog only once, so onceForTheFile
     // must read 1.
     for (int i = 0; i < 3; ++i) QVERIFY(!db.Open(path_, path_, QString(), QString()));
-    const int onceForTheFile = shown;
+    const int onceForTheFile = canceller.Shown();
     QVERIFY(!db.Open(copy, copy, QString(), QString()));  // another file asks again
-    QCOMPARE((std::tuple{onceForTheFile, shown}), (std::tuple{1, 2}));
+    QCOMPARE((std::tuple{onceForTheFile, canceller.Shown()}), (std::tuple{1, 2}));
     // Clearing the override lets Unattended decide from the platform, and offscreen must count as
     // unattended.
     Process().unattended = std::nullopt;
@@ -128,9 +146,9 @@
     DialogPasswordPrompt unattended;
     TTessaranObject other(&unattended);
     QVERIFY(!other.Open(path_, path_, QString(), QString()));
-    // Restored for later tests; shown stays 2 because the unattended prompt opened no dialog.
+    // Restored for later tests; the count stays 2 because the unattended prompt opened no dialog.
     Process().unattended = false;
-    QCOMPARE(shown, 2);
+    QCOMPARE(canceller.Shown(), 2);
     QCOMPARE(ProblemText(other.OpenProblem()), "The password is missing or wrong\n" + path_);
   }
 };
